The photo fetch bench reports its ours / baseline ratios from a single pair of runs, so one disturbed run on a shared machine can decide the figures. Let the command line take an optional round count after the record count. The pair then runs that many times over the same database, and the ratios are the medians over the rounds. Without the count, the output stays as it is.

At present main starts ours and baseline together exactly once and divides one figure by the other. Running them at the same time evens out a load that weighs on both, but not a disturbance that hits only one of them, such as a stall while one side flushes its files. The only remedy today is to start the whole bench again, which builds the database again, and compare the printed ratios by hand. A second argument is not even read: with the arguments 20000 3, the 3 is silently ignored and one pair runs.

I want that second argument to be a number of rounds, defaulting to 1. The loop belongs around RunProgramsTogether, after the database exists, so every round reads the same file and its cost is paid once. I take the ratio inside each round and then the median of those ratios. The alternative is to take the median of each side's times and divide those, but that could pair a time of ours from one round with a baseline time from another. That would lose the very benefit of running the two side by side. bench::Median already does the work, and the header that declares it also declares ProgramRun.

The output folders need care. Each one is created while the argument lists are built and removed after its run, so a second round would find no folder to write into. Creating them therefore moves to the start of each round. This also means that every round writes new files instead of replacing those of the round before, so the rounds do the same work. The argument lists themselves do not change and can be built once.

With one round, each median is the single ratio, so the ratio line prints the same figures as today. If the three rounds of 20000 3 gave time ratios of 1.40, 1.02 and 1.05, the line would show 1.05, while a lone first run would have reported 1.40. For an even count, Median gives the upper of the two middle values, so two rounds report the worse ratio and an odd count is the better choice. The check that the baseline times are above zero stays, now per round, and the ratio line is skipped when no round passed it, because Median must not get an empty vector.

The exit status has to cover all rounds: a photo missing in the first round must still fail the bench when the last one succeeds, so I carry a flag across them. A failed round still contributes its ratio, as a failed single run does now, and its FAILED line shows it. A round count of zero or one that is not a number gives the usage message, where today it is ignored. A quick check with a small record count should cover no second argument, 3 and 0, and confirm three pairs of side lines but one ratio line for 3.

@@ -8,7 +8,8 @@
 // its peak resident memory is its own and no side inherits what another touched; the two run
 // at the same time, and each one's time is its whole run, start included.
 //
-// Run from anywhere: build/bench/picfetch_bench [records]
+// Run from anywhere: build/bench/picfetch_bench [records] [rounds]
+// With rounds, the two run that many times over one database and the ratios are the medians.
 #include "bench/support/Measure.h"
 #include "bench/support/Photos.h"
 #include "bench/support/Tables.h"
@@ -148,8 +149,9 @@
                        QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
 
     const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (records <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [records] [rounds]\n", argv[0]);
         return EXIT_FAILURE;
     }
     QTemporaryDir folder;
@@ -163,25 +165,35 @@
     std::vector<std::vector<std::string>> programs;
     for (const char* name : names) {
         const QString out = folder.filePath(QString::fromLatin1(name));
-        QDir().mkpath(out);
         programs.push_back(
             {"/proc/self/exe", "--side", name, db.toStdString(), out.toStdString(), std::to_string(records)});
     }
-    const std::vector<bench::ProgramRun> sides = bench::RunProgramsTogether(programs);
-    for (int i = 0; i < 2; ++i) {
-        QDir(folder.filePath(QString::fromLatin1(names[i]))).removeRecursively();
-        std::printf("%-8s %s in %.1f s (processor %.1f s), peak RSS %.0f MB\n", names[i],
-                    sides[i].ok ? "every photo" : "FAILED", sides[i].realMs / 1000, sides[i].cpuMs / 1000,
-                    double(sides[i].peakKiB) / 1024);
+    std::vector<double> timeRatios, cpuRatios, peakRatios; // ours / baseline, one of each a round
+    bool everyPhoto = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* name : names)
+            QDir().mkpath(folder.filePath(QString::fromLatin1(name)));
+        const std::vector<bench::ProgramRun> sides = bench::RunProgramsTogether(programs);
+        for (int i = 0; i < 2; ++i) {
+            QDir(folder.filePath(QString::fromLatin1(names[i]))).removeRecursively();
+            std::printf("%-8s %s in %.1f s (processor %.1f s), peak RSS %.0f MB\n", names[i],
+                        sides[i].ok ? "every photo" : "FAILED", sides[i].realMs / 1000, sides[i].cpuMs / 1000,
+                        double(sides[i].peakKiB) / 1024);
+            everyPhoto = everyPhoto && sides[i].ok;
+        }
+        if (sides[1].realMs > 0 && sides[1].cpuMs > 0) {
+            timeRatios.push_back(sides[0].realMs / sides[1].realMs);
+            cpuRatios.push_back(sides[0].cpuMs / sides[1].cpuMs);
+            peakRatios.push_back(double(sides[0].peakKiB) / double(sides[1].peakKiB));
+        }
     }
-    if (sides[1].realMs > 0 && sides[1].cpuMs > 0)
+    if (!timeRatios.empty())
         std::printf("ratio ours / baseline: time %.2f, processor time %.2f, peak RSS %.2f\n",
-                    sides[0].realMs / sides[1].realMs, sides[0].cpuMs / sides[1].cpuMs,
-                    double(sides[0].peakKiB) / double(sides[1].peakKiB));
+                    bench::Median(timeRatios), bench::Median(cpuRatios), bench::Median(peakRatios));
 
     const bench::ProgramRun grid = bench::RunProgram(
         {"/proc/self/exe", "--side", "grid", db.toStdString(), "-", std::to_string(records)});
     std::printf("grid: %s in %.2f s, start of the program included, peak RSS %.0f MB\n",
                 grid.ok ? "every row shown" : "FAILED", grid.realMs / 1000, double(grid.peakKiB) / 1024);
-    return sides[0].ok && sides[1].ok && grid.ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    return everyPhoto && grid.ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
